The tests of the workers' scheduler look almost entirely at the remaining time it tells. How it hands out work goes unchecked: the order in which portals are given out, the return of a job that was put aside once the portal it missed is done, a worker that has to wait for such a job, and the end of the work after a failure. A mistake there would lose a portal or hang a build without a clear sign. Please cover these cases, also check the put-aside count, and keep the existing checks as strict as they are.

The opening comment describes these tests as being about what the scheduler tells of the time that is left, and the places I am changing bear that out. They call Take and Return many times, but only as a means of getting work recorded, and then they ask RemainingTime or IsWorkAsked. The base of a job that Take gives out is used for the forecast but never compared with the portal expected at that place.

The case closest to the gap is APortalThatIsPutAsideIsNotDone. It takes a job, pushes order[1] onto missed, returns it and expects the standing request to stay unanswered. That shows that the unfinished job was not counted as done, but says nothing about what becomes of it. A scheduler that dropped the job on the floor would pass this check just as well. The scheduler also keeps a count of jobs that were returned unfinished, and the test does not read it, so I add the expectation that it is 1.

The behaviour I want to pin down follows from the scheduler's own contract. Take gives the next job, waits for one when need be, and gives null when nothing is left or a worker has failed. A job that had no room for a branch lists the portals concerned in missed, and can go on when all of them are done. So there are three things to test: the plain run, the wait for a missed portal, and the failure.

For the plain run, a single worker takes a job, returns it finished, and goes on until Take gives null. The bases in the order in which they came must equal the vector from PortalOrder. One comparison of two vectors catches a portal that is skipped, given twice or given out of place. At the end putAside must be 0 and no failure may be recorded, since nothing unusual happened.

The other two cases need the same starting position: exactly one job waiting, and nothing else left to hand out. I build it in one helper, KeepOneWaiting. It holds the first job, puts the second aside for order[0], and finishes everything from rank 2 on. While it does so it checks that each of those jobs has the expected base, which also shows that the waiting job does not come back too early. It gives the first job back to the test, which decides how the wait ends.

As an example, suppose the order were 7, 2, 5, 0. The helper keeps the job of portal 7, returns the job of portal 2 with 7 in missed and 100 region flow calls, and then expects to be given 5 and 0. The next Take can give nothing, because portal 2 still depends on portal 7. When portal 7 is returned as finished, that Take must give portal 2 with its 100 calls intact. Once portal 2 is finished too, another Take must give null, and putAside must still be 1.

The wait has to happen on another thread, as a blocked Take would stop the test itself. I use std::async with std::launch::async, so that the call really runs beside the test, and the future carries the job back. I do not try to prove that the other thread is already blocked when the test returns the first job. That would need a sleep, and a sleep makes a test slow and unreliable. Whether Take starts before or after the Return, the correct answer is the same job, so the check holds for either order.

The failure case starts from the same position but calls Fail instead of returning the first job. The Take on the other thread must come back with null, and so must a later one on the test's own thread. I pass a FatalStop and expect rethrowing the recorded failure to give a FatalStop again, because whoever waits for the workers needs to get the error that ended them. Here too the result does not depend on which thread gets there first.

One detail needs care, namely who marks a portal as Done. A waiting job is let go by the status of the portals it missed, and these tests do not flow anything. The scheduler probably stores that status itself when it takes a finished job back, but I would rather not build the test on that assumption. ReturnFinished therefore stores Done before it calls Return. It has to come first, because a worker that is woken by the Return looks at the status straight away. If the scheduler stores the same value again, no harm is done. The price is that these tests would not notice a scheduler that forgot to store it.

ReturnFinished also empties missed. For a job that was never put aside this changes nothing, but a job that has come back may still list the portal it missed, and it would then count as unfinished when returned a second time. Setting started, the call count and missed in one place makes the meaning of a finished job plain, where the tests so far spell out the fields each time.

Since the helper exists, I let the older tests use it as well, so that there is one way to fake a finished job. In AFinishedPortalCountsByWhatItCost the cost of each portal stays 10 + rank * rank. At rank 3 both the old and the new lines hand 19 to forecast.Done and return a job with 19 calls, and the RemainingTime call still comes just before the return. The one percent margin in that test is left alone. In TellsOfTheWorkOnlyWhenAsked each job still costs 100 calls.

I considered provoking the wait with real flows, by giving a worker a tiny limit for waiting branches. That would exercise more code, but which portal waits for which would depend on the geometry of the grid, and a failure would be hard to trace to the scheduler. Setting missed by hand, as the put-aside test already does, keeps the cause and the effect in view. I keep the same grid for all cases, since the jobs are not flowed and its size costs little.

The changes stay within the tests. They need the standard headers for futures, exception pointers and unique_ptr, and the comment at the top has to name the handing out of portals beside the remaining time. One weakness is inherent in testing a wait: if the scheduler ever forgot to wake a worker, the waiting test would hang instead of failing with a message. I accept that, because a hang in a small named test still says far more than a hang in a whole build.

@@ -1,7 +1,11 @@
-// What the workers' scheduler tells of the time that is left.
+// How the workers' scheduler hands the portals out, and what it tells of the time that is left.
 #include "vis/flow_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <future>
+#include <memory>
 
 #include "driver/build_log.h"
 #include "driver/remaining_time.h"
@@ -30,6 +34,37 @@
     return graph;
 }
 
+// Returns a job as finished after that many region flow calls, without flowing its portal. The status is set to Done
+// before the Return, because a job that missed this portal goes on only when it sees that.
+void ReturnFinished(VisGraph& graph, FlowScheduler& scheduler, std::unique_ptr<FlowJob> job, int64_t calls) {
+    job->started = true;
+    job->regionFlowCalls = calls;
+    job->missed.clear();
+    StoreStatus(graph.portal(job->base), PortalStatus::Done);
+    scheduler.Return(std::move(job), 0);
+}
+
+// Returns a job unfinished, after 100 region flow calls, because it missed a portal.
+void ReturnPutAside(FlowScheduler& scheduler, std::unique_ptr<FlowJob> job, int32_t missed) {
+    job->started = true;
+    job->regionFlowCalls = 100;
+    job->missed.push_back(missed);
+    scheduler.Return(std::move(job), 0);
+}
+
+// Puts the second job aside, since it missed the first portal, and finishes all later ones. Gives back the first job,
+// which is still under way: until it is returned, Take has nothing to give.
+std::unique_ptr<FlowJob> KeepOneWaiting(VisGraph& graph, const std::vector<int32_t>& order, FlowScheduler& scheduler) {
+    auto first = scheduler.Take();
+    ReturnPutAside(scheduler, scheduler.Take(), order[0]);
+    for (size_t rank = 2; rank < order.size(); ++rank) {
+        auto job = scheduler.Take();
+        EXPECT_EQ(job->base, order[rank]);
+        ReturnFinished(graph, scheduler, std::move(job), 100);
+    }
+    return first;
+}
+
 class FlowSchedulerTest : public BuildState {};
 
 // The work is said to have started 1,000,000 seconds ago, so the elapsed time dwarfs the test's
@@ -43,13 +78,12 @@
     StartWork(steady_clock::now() - seconds(1000000));
     for (size_t rank = 0; rank < order.size() / 2; ++rank) {
         auto job = scheduler.Take();
-        job->started = true;
-        job->regionFlowCalls = 10 + static_cast<int64_t>(rank * rank);
-        forecast.Done(job->base, job->regionFlowCalls);
+        const int64_t cost = 10 + static_cast<int64_t>(rank * rank);
+        forecast.Done(job->base, cost);
         // Each call leaves a request standing, so the Return below reports the work done so far.
         // Without the request, no figure is told, as the later tests show.
         RemainingTime();
-        scheduler.Return(std::move(job), 0);
+        ReturnFinished(graph, scheduler, std::move(job), cost);
     }
     const FlowForecast::Work work = forecast.Foretell();
     // The expected time scales the elapsed time by the work left over the work done. If as much is
@@ -71,10 +105,7 @@
     StartWork();
     const auto finishAll = [&](size_t count) {
         for (; count > 0; --count) {
-            auto job = scheduler.Take();
-            job->started = true;
-            job->regionFlowCalls = 100;
-            scheduler.Return(std::move(job), 0);
+            ReturnFinished(graph, scheduler, scheduler.Take(), 100);
         }
     };
     finishAll(order.size() - 1);
@@ -93,12 +124,9 @@
     FlowScheduler scheduler(graph, order, 1);
     StartWork();
     RemainingTime();
-    auto job = scheduler.Take();
-    job->started = true;
-    job->regionFlowCalls = 100;
-    job->missed.push_back(order[1]);
-    scheduler.Return(std::move(job), 0);
+    ReturnPutAside(scheduler, scheduler.Take(), order[1]);
     EXPECT_TRUE(IsWorkAsked()) << "not told yet";
+    EXPECT_EQ(scheduler.putAside(), 1);
 }
 
 // Both jobs run on one thread with every rank equal. Each portal is set to Working first, because
@@ -117,6 +145,52 @@
     EXPECT_GT(first.regionFlowCalls, 0);
     EXPECT_GT(second.regionFlowCalls, 0);
     EXPECT_EQ(first.regionFlowCalls + second.regionFlowCalls, thread.regionFlowCalls());
+}
+
+// A single worker that finishes every job at once gets each portal one time, in the given order, and then null.
+TEST_F(FlowSchedulerTest, HandsOutEachPortalOnceInOrder) {
+    VisGraph graph = PreparedGrid();
+    const std::vector<int32_t> order = PortalOrder(graph);
+    FlowScheduler scheduler(graph, order, 1);
+    std::vector<int32_t> taken;
+    while (auto job = scheduler.Take()) {
+        taken.push_back(job->base);
+        ReturnFinished(graph, scheduler, std::move(job), 100);
+    }
+    EXPECT_EQ(taken, order);
+    EXPECT_EQ(scheduler.putAside(), 0);
+    EXPECT_TRUE(scheduler.failure() == nullptr);
+}
+
+// One worker asks for work while another still holds the first job. What it gets is the job that missed the first
+// portal, with the count of what was spent on it. The result is the same whether Take or Return comes first.
+TEST_F(FlowSchedulerTest, AWorkerWaitsForThePortalThatWasMissed) {
+    VisGraph graph = PreparedGrid();
+    const std::vector<int32_t> order = PortalOrder(graph);
+    FlowScheduler scheduler(graph, order, 2);
+    auto first = KeepOneWaiting(graph, order, scheduler);
+    auto next = std::async(std::launch::async, [&] { return scheduler.Take(); });
+    ReturnFinished(graph, scheduler, std::move(first), 100);
+    auto second = next.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->base, order[1]);
+    EXPECT_EQ(second->regionFlowCalls, 100);
+    ReturnFinished(graph, scheduler, std::move(second), 200);
+    EXPECT_EQ(scheduler.Take(), nullptr);
+    EXPECT_EQ(scheduler.putAside(), 1);
+}
+
+// The first job never comes back, so the failure alone ends the wait of the other worker.
+TEST_F(FlowSchedulerTest, AFailureEndsTheWait) {
+    VisGraph graph = PreparedGrid();
+    const std::vector<int32_t> order = PortalOrder(graph);
+    FlowScheduler scheduler(graph, order, 2);
+    const auto first = KeepOneWaiting(graph, order, scheduler);
+    auto next = std::async(std::launch::async, [&] { return scheduler.Take(); });
+    scheduler.Fail(std::make_exception_ptr(FatalStop("stop")));
+    EXPECT_EQ(next.get(), nullptr);
+    EXPECT_EQ(scheduler.Take(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(scheduler.failure()), FatalStop);
 }
 
 // Asks at every piece of text how long the rest takes.
